The tracker tests cannot tell whether the feedback drawn during a drag has the right position and size. They count drawing steps and notice that the window's pixels changed, so feedback computed for a wrong rectangle would still pass as long as the final result is right. I want the tests to check which rectangle the tracker asks to have drawn as the mouse moves. That should cover moving, resizing down to the minimum size, resizing inside out and a rubber band, as well as feedback clipped to the desktop. The existing checks should stay as they are.

The recording tracker overrides DrawTrackerRect, calls the base and then updates its records. For a step that is not the final erase, it increments draws and, if hWatched is set, sets feedbackSeen when the window's pixels differ from before. The lpRect argument, which says what the feedback is supposed to outline, goes to the base and is then forgotten.

That leaves a real gap. If the tracking loop handed the starting rectangle 20,20,60,50 to every drawing step, draws would still go up, and feedbackSeen would still become true as soon as anything appeared on the window. The final m_rect is a separate value, so checking it says nothing about what the user saw on the way. The desktop test is weaker still: it asks for at least one drawing step and one final erase, and says nothing about where the feedback was meant to be.

The natural place to close the gap is the recorder, because it already receives the rectangle. I keep each rectangle passed to a step that is not the final erase, and add a query that says whether a given rectangle was among them. The final erase stays out of the list, since that call only removes feedback. The alternative is to look for the outline in captured pixels, but that would tie the tests to the border width and pattern of the feedback, and it would not work for the desktop case, where the drawing goes to another window's DC. The limit of my choice is that it verifies the rectangle requested, not the pixels painted for it; the existing capture comparison still covers the fact that something appears.

The query asks for membership and not for an exact sequence. A window that takes the mouse capture may get an extra mouse move at the pointer's real position, and a drawing step may probably also be used to erase the previous feedback. Either would insert rectangles that have nothing to do with correctness, so an exact list would be fragile. Asking whether the expected rectangle occurs is still strong enough to reject feedback that stays put or ignores the minimum size.

Inverted rectangles need some care. A corner dragged past the opposite one leaves m_rect at 20,20,7,7, which covers the same area as 7,7,20,20. I normalise both the recorded rectangles and the one asked for, so the check is about the area outlined and not about which corner is named first. The orientation of the result itself is still checked, because the new test compares m_rect exactly.

The new test uses a resizeInside tracker at 20,20,60,50 with 6-pixel handles and a minimum size of 10 by 10. Pressing at 40,35 grabs the middle, so a move to 50,45 should give feedback at 30,30,70,60 and a move to 65,55 should give 45,40,85,70. Today such a drag would only produce a count and a flag; with the recorded rectangles both positions can be asked for by value.

Pressing at 58,48 grabs the bottom-right corner two pixels inside it. A move to 68,58 gives 20,20,70,60, and a move to 5,5 would take the corner to 7,7. Without inverting, the feedback must stop at 20,20,30,30; with inverting allowed, it must show the turned rectangle. The rubber band is pressed at 10,10, moved to 40,30 and released at 60,40, so the expected feedback 10,10,40,30 differs from the final rectangle and cannot be confused with it.

For the desktop case, DrawTrackerRect is documented to take lpRect in the client coordinates of the tracked window even when it draws in another one. The move of 100,70 must therefore hand over 120,90,160,120, the same values as m_rect. Checking that there catches a conversion to screen coordinates made too early, which a count of drawing steps cannot notice.

@@ -29,6 +29,17 @@
     int draws = 0;
     int finalErases = 0;
     bool feedbackSeen = false;
+    // The rectangles given to the drawing steps, normalised, because an inverted rectangle outlines
+    // the same area as the upright one.
+    std::vector<CRect> drawnRects;
+    bool HasDrawn(CRect rect) const
+    {
+        rect.NormalizeRect();
+        for (const CRect& drawn : drawnRects)
+            if (drawn.EqualRect(&rect))
+                return true;
+        return false;
+    }
     // Calls the base first so that the capture sees what it drew; m_bFinalErase tells the last
     // erase apart from the drawing steps.
     void DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) override
@@ -38,6 +49,8 @@
             ++finalErases;
         } else {
             ++draws;
+            drawnRects.push_back(CRect(lpRect));
+            drawnRects.back().NormalizeRect();
             if (hWatched && Pixels(hWatched) != before)
                 feedbackSeen = true;
         }
@@ -203,6 +216,40 @@
     }
 }
 
+TEST_F(TrackerFixture, TheFeedbackFollowsTheMouse)
+{
+    struct Case {
+        CPoint press, first, second;
+        BOOL allowInvert;
+        CRect afterFirst, afterSecond;
+    } cases[] = {
+        // moved by the middle
+        {CPoint(40, 35), CPoint(50, 45), CPoint(65, 55), FALSE, CRect(30, 30, 70, 60), CRect(45, 40, 85, 70)},
+        // resized by the bottom-right corner: stopped at the minimum size, then turned inside out
+        {CPoint(58, 48), CPoint(68, 58), CPoint(5, 5), FALSE, CRect(20, 20, 70, 60), CRect(20, 20, 30, 30)},
+        {CPoint(58, 48), CPoint(68, 58), CPoint(5, 5), TRUE, CRect(20, 20, 70, 60), CRect(20, 20, 7, 7)},
+    };
+    for (const Case& c : cases) {
+        CRecordingTracker tracker(CRect(20, 20, 60, 50), CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 6;
+        tracker.m_sizeMin = CSize(10, 10);
+        Post(WM_MOUSEMOVE, c.first.x, c.first.y);
+        Post(WM_MOUSEMOVE, c.second.x, c.second.y);
+        Post(WM_LBUTTONUP, c.second.x, c.second.y, 0);
+        EXPECT_TRUE(tracker.Track(&wnd, c.press, c.allowInvert));
+        EXPECT_EQ(tracker.m_rect, c.afterSecond);
+        EXPECT_TRUE(tracker.HasDrawn(c.afterFirst)) << "inverting allowed: " << c.allowInvert;
+        EXPECT_TRUE(tracker.HasDrawn(c.afterSecond)) << "inverting allowed: " << c.allowInvert;
+    }
+
+    // The band is released away from its only move, so the feedback differs from the result.
+    CRecordingTracker band;
+    Post(WM_MOUSEMOVE, 40, 30);
+    Post(WM_LBUTTONUP, 60, 40, 0);
+    EXPECT_TRUE(band.TrackRubberBand(&wnd, CPoint(10, 10)));
+    EXPECT_TRUE(band.HasDrawn(CRect(10, 10, 40, 30)));
+}
+
 TEST_F(TrackerFixture, ARubberBandSpansFromThePressToTheRelease)
 {
     // A default tracker measures the band from the press point, here from 10,10 to the release at
@@ -236,6 +283,7 @@
     // 100,70 gives 120,90,160,120.
     EXPECT_TRUE(tracker.Track(&wnd, CPoint(30, 30), FALSE, CWnd::GetDesktopWindow()));
     EXPECT_EQ(tracker.m_rect, CRect(120, 90, 160, 120));
+    EXPECT_TRUE(tracker.HasDrawn(CRect(120, 90, 160, 120))) << "feedback is requested in wnd's coordinates";
     EXPECT_GE(tracker.draws, 1);
     EXPECT_EQ(tracker.finalErases, 1);
 }
